Several document tests force reconstruction by overwriting the first digit of the final startxref offset with 1. When the offset already starts with 1, the file stays intact, so the test no longer exercises the scan it was written for. The hostile object stream and object stream precedence tests, and the lenient half of the broken input table, also never check that the store was rebuilt. The damage should take effect whatever digit the offset starts with, and those tests should state which loading path they took. Cover offsets that start with 1 and a file with an incremental update.

Four places in these tests want a file whose final startxref leads nowhere, so that a lenient load has to scan the bytes. Each does it the same way: it finds the last "startxref\n", skips ten characters and replaces one character with "1". That turns the offset into a different one only when its first digit is something other than 1.

Take a file whose table starts at 2500. The replacement gives 1500, which points somewhere before the table, and the load fails as intended. Now take a table at 1200. The replacement writes a 1 over a 1, the bytes come out identical, and the supposedly damaged file is a perfectly good one.

The offset depends on the total length of everything written before the table. Nobody picks it, and nobody looks at it when adding an object or lengthening a string. The present fixtures probably all start with another digit, because the broken input table expects a strict failure from this damage. An innocent change to a fixture could move its offset into the range 1000 to 1999, for example, and the damage would vanish.

In some tests that would be loud, since the strict load would succeed where an error is expected. In others it is less clear. The precedence test for object streams loads the file leniently and goes straight to the values of objects 5, 6 and 7. The test with many entries at one offset likewise goes straight to object 2. Neither says that the store came from a scan, although the comments beside the replacement give that as its whole purpose.

So there are two things to put right. The damage has to be real for any offset the builder can write, and the tests that rely on the scan should assert `reconstructed()`. The second matters even with the first in place, because a changed offset could in principle land on something else that loads. An assertion on the outcome covers that, whereas reasoning about digits does not.

For the damage itself I want one function, `damage_startxref`, instead of four copies of the same arithmetic. It keeps writing 1 over any other first digit, and it writes 0 when the digit is already 1. Keeping 1 for the common case means the existing fixtures get exactly the bytes they get today, so their expectations are not disturbed.

Writing 2 over a leading 1 would also change the offset, but 1200 would become 2200, which can lie past the end of a small file. That is a different kind of damage from the one the current case calls garbage, and I would be guessing whether the loader reports it the same way. With 0, the offset 1200 becomes 0200, that is 200. Both replacements make the offset smaller, since the builder writes it with `std::to_string` and so without leading zeros. The damaged offset therefore always lies in the file, before the real table, and the file keeps its length.

To pin this down I need files with a table at a chosen offset. A second helper, `table_file_at`, takes a builder, appends a comment that fills the gap, and writes the table. The filler should not be white space: a parser that skips white space could walk from the damaged offset right up to the real table and load the file after all. A comment made of x characters is safe, because an offset inside it lands on a run of letters that is neither an xref keyword nor an object header.

The new test uses offsets 1200, 1900 and 2500. The intact file must load in both modes with one section at exactly that offset, which proves that the padding does no harm. The damaged file must have the same size and different bytes, fail strictly with `ErrorKind::InvalidIndirectObject`, and load leniently with `reconstructed()` true, no sections and all five basic objects. The first two offsets are the ones that the old replacement would have left untouched. At 1900 and 2500 the damaged offsets are 900 and 1500, both inside the filler, while 200 falls within the basic objects themselves.

A file with an update deserves its own case, because it holds two startxref lines. The damage must hit the last one and leave the earlier one alone. The test compares the bytes before the last startxref to confirm this. It then expects the strict load to fail, not to fall back on the first section, and the lenient load to find the new title of object 4. That last expectation matches the rule that the later definition of an object wins in a scan.

In the broken input table, the garbage case becomes a call to the helper, and a sibling case starts from an offset of 1200. After the checks on the catalog and /Root I also want to tie the two modes together. `LoadOptions` documents that a lenient load tries the strict path first and reconstructs only when that fails. So `reconstructed()` should be true exactly when the case lists a strict error, and the section list should be empty exactly when the store was rebuilt.

That check is worth having for the one case with no strict error as well, whose `strict_error` is `std::nullopt`. There the lenient load must not reconstruct and must still list its section. Without the check, a loader that scanned too eagerly would pass the table unnoticed.

The test on value facts loops over the addresses of the intact and the damaged string in one braced list. If I made the damaged copy const while the intact one is not, the two pointer types would differ and the list would no longer deduce. I therefore leave that variable as a plain `std::string` and change only how it is filled. In the other two tests the file is used only after the damage, so it can be const and built in a single step.

No loader behaviour is involved here, and no existing check goes away or gets weaker. `reconstructed()` and `xref_sections()` are already public on `SourceDocument`, so nothing outside the tests has to change. What remains to check is a full run of the suite, mainly to confirm the strict error kind for the three padded offsets, which rests on the documented meaning of `strict`.

@@ -53,6 +53,22 @@
   PdfBuilder b = basic_objects();
   // Writes a classic xref table with this trailer after the objects and returns the whole file.
   return b.table_section("/Root 1 0 R /Info 4 0 R");
+}
+
+// Writes a table section that starts exactly at `offset`, after a comment that fills the gap. The
+// filler is not white space, so an offset into it cannot be skipped forward to the table.
+std::string table_file_at(PdfBuilder b, size_t offset) {
+  b.raw("%" + std::string(offset - b.bytes().size() - 2, 'x') + "\n");
+  return b.table_section("/Root 1 0 R /Info 4 0 R");
+}
+
+// Makes the last startxref offset wrong by changing its first digit: 1 becomes 0, any other digit
+// becomes 1. The builder writes no leading zeros, so the new offset is always smaller and still
+// lies inside the file.
+std::string damage_startxref(std::string file) {
+  const size_t digit = file.rfind("startxref\n") + 10;
+  file[digit] = file[digit] == '1' ? '0' : '1';
+  return file;
 }
 
 TEST(Document, LoadsTableFile) {
@@ -233,10 +249,8 @@
       {10, 0},
       {11, 0},
   };
-  std::string rebuilt = file;
-  // Overwrites the first digit of the startxref offset with 1; the tests expect this to drive
-  // loading into reconstruction, so facts are checked on both paths.
-  rebuilt.replace(rebuilt.rfind("startxref\n") + 10, 1, "1");
+  // The damaged offset drives loading into reconstruction, so facts are checked on both paths.
+  std::string rebuilt = damage_startxref(file);
   for (const std::string* bytes : {&file, &rebuilt}) {
     for (bool strict : {true, false}) {
       // Strict loading fails on the damaged offset, so only lenient loading runs for it.
@@ -304,9 +318,9 @@
       {"entry with the wrong generation",
        mutate([&](std::string& s) { s.replace(s.find(std::string(original) + " 00000"), 16, std::string(original) + " 00001"); }),
        ErrorKind::InvalidIndirectObject, true},
-      {"startxref at garbage",
-       mutate([&](std::string& s) { s.replace(s.rfind("startxref\n") + 10, 1, "1"); }), ErrorKind::InvalidIndirectObject,
-       true},
+      {"startxref at garbage", damage_startxref(good), ErrorKind::InvalidIndirectObject, true},
+      {"startxref at garbage, offset starting with 1", damage_startxref(table_file_at(basic_objects(), 1200)),
+       ErrorKind::InvalidIndirectObject, true},
       {"no startxref", mutate([&](std::string& s) { s.replace(s.rfind("startxref"), 9, "startxre_"); }),
        ErrorKind::InvalidIndirectObject, true},
       {"junk before the header", "JUNK" + good, ErrorKind::InvalidIndirectObject, true},
@@ -337,8 +351,61 @@
     if (lenient && c.lenient_loads) {
       ASSERT_NE(lenient->get({1, 0}), nullptr) << c.name;
       EXPECT_EQ(*lenient->trailer().get("Root"), PdfObject::reference({1, 0})) << c.name;
+      // Lenient loading scans exactly when the strict path fails, and a scanned store has no
+      // sections.
+      EXPECT_EQ(lenient->reconstructed(), c.strict_error.has_value()) << c.name;
+      EXPECT_EQ(lenient->xref_sections().empty(), lenient->reconstructed()) << c.name;
     }
   }
+}
+
+// Damaging startxref must break the file whatever digit the offset starts with, 1 included.
+TEST(Document, DamagedStartxrefForcesReconstruction) {
+  for (size_t offset : {size_t{1200}, size_t{1900}, size_t{2500}}) {
+    const std::string file = table_file_at(basic_objects(), offset);
+    for (bool strict : {true, false}) {
+      auto intact = SourceDocument::load(file, strict ? strict_options() : lenient_options());
+      ASSERT_TRUE(intact) << offset << ": " << intact.error().text();
+      EXPECT_FALSE(intact->reconstructed()) << offset;
+      EXPECT_EQ(intact->xref_sections(), (std::vector<XrefSection>{{offset, false, false}})) << offset;
+    }
+
+    const std::string damaged = damage_startxref(file);
+    EXPECT_EQ(damaged.size(), file.size()) << offset;
+    EXPECT_NE(damaged, file) << offset;
+    auto strict = SourceDocument::load(damaged, strict_options());
+    ASSERT_FALSE(strict) << offset;
+    EXPECT_EQ(strict.error().kind, ErrorKind::InvalidIndirectObject) << offset;
+    auto lenient = SourceDocument::load(damaged, lenient_options());
+    ASSERT_TRUE(lenient) << offset << ": " << lenient.error().text();
+    EXPECT_TRUE(lenient->reconstructed()) << offset;
+    EXPECT_TRUE(lenient->xref_sections().empty()) << offset;
+    EXPECT_EQ(lenient->object_count(), 5u) << offset;
+  }
+}
+
+// With an update in the file only the last startxref is damaged. The intact one of the first
+// section must not be used in its place.
+TEST(Document, DamagedStartxrefOfAnUpdate) {
+  PdfBuilder b = basic_objects();
+  b.table_section("/Root 1 0 R");
+  const uint64_t first = uint64_t(b.last_xref());
+  b.object(4, "<< /Title (new) >>");
+  const std::string file = table_file_at(b, 1900);
+  auto intact = SourceDocument::load(file);
+  ASSERT_TRUE(intact) << intact.error().text();
+  EXPECT_EQ(intact->xref_sections(), (std::vector<XrefSection>{{1900, false, false}, {first, false, false}}));
+
+  const std::string damaged = damage_startxref(file);
+  const size_t last = file.rfind("startxref\n");
+  EXPECT_EQ(damaged.substr(0, last), file.substr(0, last));
+  auto strict = SourceDocument::load(damaged, strict_options());
+  ASSERT_FALSE(strict);
+  EXPECT_EQ(strict.error().kind, ErrorKind::InvalidIndirectObject);
+  auto lenient = SourceDocument::load(damaged, lenient_options());
+  ASSERT_TRUE(lenient) << lenient.error().text();
+  EXPECT_TRUE(lenient->reconstructed());
+  EXPECT_EQ(*lenient->get({4, 0})->as_dictionary()->get("Title"), PdfObject::string("new", false));
 }
 
 TEST(Document, LenientRecoversObjectsAndStreams) {
@@ -570,10 +637,11 @@
   PdfBuilder b;
   b.object(1, "<< /Type /Catalog >>");
   b.stream(n + 10, "/Type /ObjStm /N " + std::to_string(n) + " /First " + std::to_string(header.size()), data);
-  std::string file = b.table_section();
-  file.replace(file.rfind("startxref\n") + 10, 1, "1");  // reconstruct, which reads every object stream
+  // Reconstruction reads every object stream.
+  const std::string file = damage_startxref(b.table_section());
   auto doc = SourceDocument::load(file, lenient_options());
   ASSERT_TRUE(doc);
+  EXPECT_TRUE(doc->reconstructed());
   ASSERT_NE(doc->get({2, 0}), nullptr);
   EXPECT_TRUE(doc->get({2, 0})->is_string());
   EXPECT_EQ(doc->get({3, 0}), nullptr);  // a second entry at the same offset gets nothing
@@ -592,11 +660,11 @@
   b.object_stream(20, {{5, "(base)"}, {6, "(base)"}, {7, "(base)"}});
   b.object_stream(21, {{5, "(extension)"}, {6, "(extension)"}}, "/Extends 20 0 R");
   b.object(6, "(direct)");
-  std::string file = b.table_section();
   // Forces reconstruction, which reads every object stream.
-  file.replace(file.rfind("startxref\n") + 10, 1, "1");
+  const std::string file = damage_startxref(b.table_section());
   auto doc = SourceDocument::load(file, lenient_options());
   ASSERT_TRUE(doc) << doc.error().text();
+  EXPECT_TRUE(doc->reconstructed());
   EXPECT_EQ(doc->get({5, 0})->as_string()->bytes, "extension");
   EXPECT_EQ(doc->get({6, 0})->as_string()->bytes, "direct");
   EXPECT_EQ(doc->get({7, 0})->as_string()->bytes, "base");
